Audio monitoring refuses to start on any default output that does not take 48 kHz stereo as float or 16-bit samples. A headset running at 16 kHz mono or an interface fixed at 44.1 kHz therefore stays silent, and the log says only that the output takes no 48 kHz stereo.

Monitoring should play on such outputs in the format they prefer, at the right speed and pitch. Outputs that work today must keep receiving the same samples. The "not available" log line for formats should appear only when the output names no usable format, and should say so.

Start asks the default output about two formats only: 48 kHz stereo as Float, then the same as Int16. If the device takes neither, Start logs that the output takes no 48 kHz stereo, sets loggedUnavailable_ and returns. The device is present and could probably play something, but nobody asks it what it would accept.

The cause lies one layer lower, in QueueDevice. Its only choice is the asInt16 flag, FrameBytes multiplies MonitorQueue::kChannels by one of two sample sizes, and readData moves exactly one queued frame for each frame the sink wants. A 44.1 kHz or mono format would therefore be played wrongly if Start merely accepted it. At 44.1 kHz the sound would run slow and low, and on a mono output left and right samples would alternate as if they were consecutive. Loosening the check in Start is not enough; the device has to convert.

I want to keep the queue as it is, at 48 kHz stereo. MonitorQueue's limits, kMaxFrames, kLeadFrames and kMaxLeadFrames, are all computed from 48000, and PreviewTest checks the lead and its growth in those frames. Converting on the pulling side leaves those numbers meaning what they mean now. Converting on the pushing side would put device-rate samples into a queue whose limits assume another rate.

For the choice of format I try 48 kHz stereo first, as Float, then Int16, then Int32, and fall back to preferredFormat(). The first two attempts are in the present order, so an output that works today gets the same format as before. Int32 is worth a try because it needs no change of rate or layout, only another sample type. Beyond that, the device's own preference is a better guess than a list of rates invented here.

preferredFormat() can return a format that is not valid, so Start checks isValid() before building the sink. That check also guarantees a positive rate and channel count, which matters because the conversion divides by the rate. The old message would mislead in that case, since 48 kHz stereo is no longer a condition for playing, so it becomes a statement that the output names no usable format. It is still logged only once, through loggedUnavailable_.

For the change of rate I considered linear interpolation between neighbouring queued frames. It is fine close to 48 kHz, but at 16 kHz it would pick single frames out of every three and fold high frequencies back into the audible range. An average over the time each output frame covers costs about the same and behaves better there. It is not a studio-grade filter, and some aliasing remains at low rates, but it suits listening along. A dedicated resampling library would do better, at the price of a dependency this file does not have.

The average can be kept in whole numbers. In units of 1/(48000 * rate) seconds, a queued frame lasts rate_ units and an output frame lasts kQueueRate units. The only state carried between reads is the queued frame in progress and the units left of it. No floating-point position accumulates, so the ratio between frames taken and frames given does not drift however long monitoring runs.

At 44.1 kHz, a 20 ms period is 882 output frames, and 882 * 48000 / 44100 is exactly 960 queued frames. Starting with a fresh device, if the first two queued frames hold 1.0 and 0.0 on the left, the first output frame covers 44100 units of the first and 3900 of the second, which gives 0.91875. Under the present lines such an output is refused and gets no sample at all.

At 16 kHz mono, each output frame covers three queued frames. If their left samples are 0.2, 0.4 and 0.6 and the right side is silent, the stereo mean is 0.4 and 0.0, and the mono sample is half their sum, 0.2. As Int16 that is 6553. Taking half the sum keeps a source that is equal on both sides at its level and cannot push the mix beyond full scale when both sides are within it.

An output with more than two channels gets left and right in its first two channels and silence in the others. I prefer that to copying the sound everywhere, because the queue holds a stereo picture and the front pair is where it belongs. Qt orders front left and front right first in its usual layouts, so the first two channels are the right ones for ordinary devices.

The sample types need care around silence and full scale. Int16 keeps the present clamp and the factor 32767, so 0.5 still becomes 16384 on a 48 kHz stereo output. Int32 uses the same scheme in double, because a float cannot hold 2147483647 exactly. UInt8 is centred on 128, so the zeros that TakeForOutput supplies come out as real silence and not as a full negative swing. Float is passed through unclamped, as it is now; on a 48 kHz stereo Float output it goes through one extra buffer, which changes no value.

Running dry must keep working as well. QueueDevice promises never to return an empty read while at least one whole frame is asked for, because Qt would take that as the end of the sound. The conversion computes exactly how many queued frames it will consume and asks TakeForOutput for that many, and TakeForOutput fills whatever is lacking with silence. At a high rate a very short read may need no new queued frame, because the one in progress still covers it; a request for zero frames is harmless and the read still returns data.

The amount reported by bytesAvailable has to follow the rate too. Today it is kOutputPeriodFrames, which is 960 frames whatever the format. At 16 kHz that would be 60 ms and no longer the 20 ms the comment speaks of. So the constant becomes a duration in milliseconds, and the device derives 320 frames from it at 16 kHz, 882 at 44.1 kHz and still 960 at 48 kHz. The sink's buffer size already comes from bytesForDuration on the chosen format, so it adapts without help.

QueueDevice lives in an unnamed namespace, so a unit test cannot reach it directly, and the existing queue tests should pass unchanged because MonitorQueue is untouched. What deserves checking on real outputs is that a steady tone keeps its pitch at 44.1 kHz and at 16 kHz mono, that splitting a period into uneven reads gives the same samples as one long read, and that a 48 kHz Int16 output sounds as it does now. Preview.cpp only calls Start, Stop, SetGainDb and Push on the monitor, so nothing there needs to change.

@@ -20,7 +20,7 @@
 constexpr double kMaxGainDb = 0.0;
 // The output pulls 20 ms at a time; it keeps about this much queued at the
 // sound server, which with the queue's lead is what monitoring lags behind.
-constexpr size_t kOutputPeriodFrames = 48000 * 20 / 1000;
+constexpr size_t kOutputPeriodMs = 20;
 constexpr int kOutputBufferMs = 150;
 
 float Linear(double decibels)
@@ -96,18 +96,61 @@
 
 namespace {
 
-// What the audio sink pulls from: the monitor queue, as float or 16-bit samples.
+// The rate of the queued frames.
+constexpr size_t kQueueRate = 48000;
+
+// 48 kHz stereo where the output takes it, so that only the sample type may
+// need converting; otherwise the format the output prefers, which is not valid
+// when it names none.
+QAudioFormat ChooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(kQueueRate));
+    format.setChannelCount(MonitorQueue::kChannels);
+    for (auto type : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
+void StoreSample(float value, float& out)
+{
+    out = value;
+}
+
+void StoreSample(float value, int16_t& out)
+{
+    out = int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+void StoreSample(float value, int32_t& out)
+{
+    out = int32_t(std::llround(double(std::clamp(value, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+// Unsigned samples are silent at the middle of their range.
+void StoreSample(float value, uint8_t& out)
+{
+    out = uint8_t(128 + std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+}
+
+// What the audio sink pulls from: the monitor queue, converted to the rate,
+// channels and sample type of the output.
 // A live source never ends and never has nothing: Qt's output takes a read of
 // no bytes as the end of the sound and stops pulling for good, so whatever
 // the queue lacks is given as silence.
 class QueueDevice final : public QIODevice {
 public:
-    QueueDevice(MonitorQueue& queue, bool asInt16) : queue_(queue), asInt16_(asInt16) {}
+    // The format must be valid.
+    QueueDevice(MonitorQueue& queue, const QAudioFormat& format)
+        : queue_(queue), format_(format), rate_(size_t(format.sampleRate())) {}
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
     qint64 bytesAvailable() const override
     {
-        return qint64(kOutputPeriodFrames * FrameBytes()) + QIODevice::bytesAvailable();
+        return qint64(rate_ * kOutputPeriodMs / 1000 * FrameBytes()) + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -116,14 +159,16 @@
         const size_t frames = size_t(maxSize) / FrameBytes();
         if (frames == 0)
             return 0;
-        if (!asInt16_) {
-            queue_.TakeForOutput(reinterpret_cast<float*>(data), frames);
-        } else {
-            scratch_.resize(frames * MonitorQueue::kChannels);
-            queue_.TakeForOutput(scratch_.data(), frames);
-            auto* out = reinterpret_cast<int16_t*>(data);
-            for (size_t i = 0; i < scratch_.size(); ++i)
-                out[i] = int16_t(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+        stereo_.resize(frames * MonitorQueue::kChannels);
+        if (rate_ == kQueueRate)
+            queue_.TakeForOutput(stereo_.data(), frames);
+        else
+            Resample(frames);
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: Store<uint8_t>(data, frames); break;
+        case QAudioFormat::Int16: Store<int16_t>(data, frames); break;
+        case QAudioFormat::Int32: Store<int32_t>(data, frames); break;
+        default: Store<float>(data, frames); break;
         }
         return qint64(frames * FrameBytes());
     }
@@ -132,12 +177,62 @@
 private:
     size_t FrameBytes() const
     {
-        return MonitorQueue::kChannels * (asInt16_ ? sizeof(int16_t) : sizeof(float));
+        return size_t(format_.bytesPerFrame());
+    }
+
+    // Fills stereo_ at the output's rate. In units of 1/(48000 * rate) s a
+    // queued frame lasts rate_ and an output frame kQueueRate: each output
+    // frame is the mean of the queued frames it spans, weighted by the overlap.
+    void Resample(size_t frames)
+    {
+        const size_t span = frames * kQueueRate;
+        const size_t needed = span > left_ ? (span - left_ + rate_ - 1) / rate_ : 0;
+        queued_.resize(needed * MonitorQueue::kChannels);
+        queue_.TakeForOutput(queued_.data(), needed);
+        const float* next = queued_.data();
+        std::fill(stereo_.begin(), stereo_.end(), 0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t open = kQueueRate; open > 0;) {
+                if (left_ == 0) {
+                    std::copy(next, next + MonitorQueue::kChannels, current_);
+                    next += MonitorQueue::kChannels;
+                    left_ = rate_;
+                }
+                const size_t part = std::min(open, left_);
+                const float weight = float(part) / float(kQueueRate);
+                for (int c = 0; c < MonitorQueue::kChannels; ++c)
+                    stereo_[i * MonitorQueue::kChannels + c] += current_[c] * weight;
+                open -= part;
+                left_ -= part;
+            }
+        }
+    }
+
+    // Writes stereo_ in the output's channels: mono gets both sides mixed,
+    // channels beyond the first two are silent.
+    template <class Sample>
+    void Store(char* data, size_t frames) const
+    {
+        auto* out = reinterpret_cast<Sample*>(data);
+        const int channels = format_.channelCount();
+        for (size_t i = 0; i < frames; ++i) {
+            const float* frame = &stereo_[i * MonitorQueue::kChannels];
+            if (channels == 1) {
+                StoreSample((frame[0] + frame[1]) * 0.5f, *out++);
+                continue;
+            }
+            for (int c = 0; c < channels; ++c)
+                StoreSample(c < MonitorQueue::kChannels ? frame[c] : 0.0f, *out++);
+        }
     }
 
     MonitorQueue& queue_;
-    bool asInt16_;
-    std::vector<float> scratch_;
+    QAudioFormat format_;
+    size_t rate_;
+    std::vector<float> stereo_;  // at the output's rate
+    std::vector<float> queued_;  // at the queue's rate, when the two differ
+    float current_[MonitorQueue::kChannels] = {};  // the queued frame in progress
+    size_t left_ = 0;  // how much of it is still to be played
 };
 
 } // namespace
@@ -157,21 +252,16 @@
         loggedUnavailable_ = true;
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(MonitorQueue::kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) {
         if (!loggedUnavailable_)
-            MediaLog("Preview: audio monitoring is not available (the output takes no 48 kHz stereo)");
+            MediaLog("Preview: audio monitoring is not available (the output names no usable format)");
         loggedUnavailable_ = true;
         return;
     }
     auto* sink = new QAudioSink(device, format);
     sink->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
-    auto* source = new QueueDevice(queue_, format.sampleFormat() == QAudioFormat::Int16);
+    auto* source = new QueueDevice(queue_, format);
     source->setParent(sink);
     // Unbuffered: the sink's reads come straight from the queue, not from a
     // copy taken earlier.
